The one-input math operation is timed in a single configuration, signed multiplication by 1.5. The module can also divide and can work on absolute values. Those cycles have other costs, and neither has a timing, a bare counterpart or a steady-cycle check here. Please measure division and absolute multiplication too, each against a bare loop of the same arithmetic, with its own row in the summary. Both should also go through the steady check, so that an allocation, a lock or a failed cycle there makes the program exit with 1. The existing multiplication figures keep their names and their meaning.

At present MakeDriver configures CQxOrvMathOperation_1Ch in one way: operand 1.5, operator code 3, and no write of the absolute flag. The bare side, BareMul, carries an absolute member that starts as false, and the benchmark that uses it is registered as plain BM_Bare over BareMul. The absolute branch in its Step is therefore written but never measured. Division is not there at all, neither on the module side nor on the bare side.

That matters because the program exists to compare a module's cycle with the same arithmetic written out. A floating-point division usually has a much longer latency than a multiplication, so its ratio to the bare loop can look quite different. Absolute mode adds work on both inputs in every cycle. If either path became slower or began to allocate, the current rows would probably not show it, because they exercise the signed product alone.

The module's interface gives me what I need. The operator is one of five codes, listed as add, subtract, multiply, divide and power. Code 3 already stands for multiplication in this program, so division is code 4. The absolute mode is a separate one-byte parameter, kParaMathAbsolute. I write it as uint8_t, after the operand and the operator, and only when absolute mode is asked for. The set-up of the existing multiplication driver thus makes the same two parameter writes as before.

The operand needs some care. Today 1.5 stands in MakeDriver and again in BareMul, and a comment warns that changing one alone makes the two sides compute different products. With three pairs instead of one, that warning covers more code, so I prefer one constant, kOperand, that both sides read. The operator codes get names for the same reason: the driver, the bare loop, the registrations and the steady check then refer to the same division.

For the bare side I considered a second and a third struct beside BareMul. They would repeat the NaN test, the flag handling and the stores of exponent and unit, and those copies could drift apart. One template over the operator code and the absolute mode keeps that part shared, which is also how BareSlope takes its window. The code is resolved at compile time, while absolute stays a member that Step reads, as it is today. A static_assert refuses any code other than multiply or divide, because otherwise an unsupported code would silently be timed as a product.

Take a sample of -2.4. Under the present lines both sides of the pair are set up for the signed product, and BareMul stores -3.6. In the new form the multiplication pair still gives -3.6. The absolute pair takes 2.4 and 1.5 and gives 3.6, and the division pair gives -1.6. A positive sample of 3.0 gives 4.5 in both multiplication modes and 2 in division, so only negative samples tell signed and absolute multiplication apart by value.

A NaN sample is treated as before: newValue is cleared first, the computation is skipped, and the previous result stays in place. Division by zero cannot arise here, because the operand is the constant 1.5 on both sides. I leave power out. The samples take both signs, and a negative number raised to 1.5 has no real result, so such a row would measure an error path or a NaN instead of useful arithmetic. Add and subtract are also left out, since I expect them to cost about as much as the product.

MakeDriver gets the code and the absolute mode as trailing parameters that default to signed multiplication. Calls that pass only a window keep compiling and configure the same module state. The benchmark for the operation becomes its own small template, so BM_Cycle does not have to carry parameters that mean nothing to the integrator or the slope. The registered names BM_OperationCycle and BM_OperationBare stay, so a filter or a summary lookup that uses them still finds the multiplication pair.

The summary finds its figures by the part of the name between BM_ and Cycle or Bare, so the new rows use OperationDiv and OperationAbs, and the registrations have to match these exactly. Both are fed one value, so their last number is 1, as for the existing operation row. The rows are judged by the same factor of 3.0 as the rest of the family. I do not know yet whether division meets that target, and the table should say so either way.

The steady check is the part that can fail the program, so both new configurations go through it with the same && clean pattern, and a failure in one does not keep later ones from reporting. What has to be confirmed by running is that both drivers set up without returning null, that the two steady lines report no allocations and no locks, and that the summary prints values for both new rows. A row that disappears would point to a mismatched name.

@@ -50,16 +50,24 @@
 template <class M>
 using Driver = qxbench::SampleDriver<M>;
 
-// The module type picks the parameters at compile time; window is read for the slope module alone.
-// The && chain stops at the first failed call, and Ready comes only after the parameters are set.
+// Operator codes and operand of the one-input operation. The module's set-up and the bare loop both
+// read them, so that the two sides of a pair compute the same thing. Power is not measured: the
+// samples take both signs, and a negative one has no real power 1.5.
+constexpr uint16_t kOperatorMul = 3;
+constexpr uint16_t kOperatorDiv = 4;
+constexpr double kOperand = 1.5;
+
+// The module type picks the parameters at compile time; window is read for the slope module alone,
+// code and absolute for the one-input operation alone. The && chain stops at the first failed call,
+// and Ready comes only after the parameters are set.
 template <class M>
-std::unique_ptr<Driver<M>> MakeDriver(uint32_t window) {
+std::unique_ptr<Driver<M>> MakeDriver(uint32_t window, uint16_t code = kOperatorMul, bool absolute = false) {
     auto d = std::make_unique<Driver<M>>(Signal().data(), kDataMask, kTick);
     bool ok = d->rig->ok;
     if constexpr (std::is_same_v<M, CQxOrvMathOperation_1Ch>) {
-        // The operand equals BareMul::operand; changing one alone makes the two sides compute
-        // different products.
-        ok = ok && d->rig->Set(kParaMathOperand, 1.5) && d->rig->Set(kParaMathOperator, uint16_t{3});
+        ok = ok && d->rig->Set(kParaMathOperand, kOperand) && d->rig->Set(kParaMathOperator, code);
+        // The module starts in signed mode, so the flag is written for absolute mode alone.
+        if (absolute) ok = ok && d->rig->Set(kParaMathAbsolute, uint8_t{1});
     } else if constexpr (std::is_same_v<M, CQxOrvIntegrator_1Ch>) {
         // This mode has to stay in step with BareIntegral, which sums absolute values.
         ok = ok && d->rig->Set(kParaIntegratorMode, uint16_t{2});
@@ -125,9 +133,13 @@
 // Bare loops: the same arithmetic, written out.
 // ---------------------------------------------------------------------------
 // With the outputs as the module hands them out: flag, value, exponent, unit.
-struct BareMul {
-    double operand = 1.5;
-    bool absolute = false;
+// The operator is fixed at compile time; the absolute flag is state that every step reads.
+template <uint16_t Code, bool Absolute>
+struct BareOperation {
+    // Any other code would be timed as a product without a word.
+    static_assert(Code == kOperatorMul || Code == kOperatorDiv);
+    double operand = kOperand;
+    bool absolute = Absolute;
     int32_t exponent = 0;
     uint32_t unit = 0;
     MathOutputs out{};
@@ -136,7 +148,12 @@
         // at 0.
         out.newValue = 0;
         if (!std::isnan(x)) {
-            out.result.value = absolute ? std::fabs(x) * std::fabs(operand) : x * operand;
+            const double a = absolute ? std::fabs(x) : x;
+            const double b = absolute ? std::fabs(operand) : operand;
+            if constexpr (Code == kOperatorDiv)
+                out.result.value = a / b;
+            else
+                out.result.value = a * b;
             out.result.exponent = exponent;
             out.result.unit = unit;
             out.newValue = 1;
@@ -285,8 +302,18 @@
     }
 }
 
-BENCHMARK_TEMPLATE(BM_Cycle, CQxOrvMathOperation_1Ch)->Name("BM_OperationCycle");
-BENCHMARK_TEMPLATE(BM_Bare, BareMul)->Name("BM_OperationBare");
+// The template arguments are those of the BareOperation that the cycle is set against.
+template <uint16_t Code, bool Absolute>
+void BM_OperationCycle(benchmark::State& state) {
+    qxbench::DirectCycles(state, MakeDriver<CQxOrvMathOperation_1Ch>(0, Code, Absolute));
+}
+
+BENCHMARK_TEMPLATE(BM_OperationCycle, kOperatorMul, false)->Name("BM_OperationCycle");
+BENCHMARK_TEMPLATE(BM_Bare, BareOperation<kOperatorMul, false>)->Name("BM_OperationBare");
+BENCHMARK_TEMPLATE(BM_OperationCycle, kOperatorDiv, false)->Name("BM_OperationDivCycle");
+BENCHMARK_TEMPLATE(BM_Bare, BareOperation<kOperatorDiv, false>)->Name("BM_OperationDivBare");
+BENCHMARK_TEMPLATE(BM_OperationCycle, kOperatorMul, true)->Name("BM_OperationAbsCycle");
+BENCHMARK_TEMPLATE(BM_Bare, BareOperation<kOperatorMul, true>)->Name("BM_OperationAbsBare");
 BENCHMARK_TEMPLATE(BM_FoldCycle, 2)->Name("BM_Fold2Cycle");
 BENCHMARK_TEMPLATE(BM_FoldBare, 2)->Name("BM_Fold2Bare");
 BENCHMARK_TEMPLATE(BM_FoldCycle, 8)->Name("BM_Fold8Cycle");
@@ -310,6 +337,10 @@
 // running and reporting.
 bool SteadyCyclesAreClean() {
     bool clean = SteadyCyclesAreClean("operation", [] { return MakeDriver<CQxOrvMathOperation_1Ch>(0); });
+    clean = SteadyCyclesAreClean("operation, divide",
+                                 [] { return MakeDriver<CQxOrvMathOperation_1Ch>(0, kOperatorDiv); }) && clean;
+    clean = SteadyCyclesAreClean("operation, absolute",
+                                 [] { return MakeDriver<CQxOrvMathOperation_1Ch>(0, kOperatorMul, true); }) && clean;
     clean = SteadyCyclesAreClean("fold, N = 2", [] { return MakeFold(2); }) && clean;
     clean = SteadyCyclesAreClean("fold, N = 8", [] { return MakeFold(8); }) && clean;
     clean = SteadyCyclesAreClean("integrator", [] { return MakeDriver<CQxOrvIntegrator_1Ch>(0); }) && clean;
@@ -327,7 +358,9 @@
     // fed a value and 0 for the folds.
     const auto summary = qxbench::FamilySummary(
         "bench_math", 3.0,
-        {{"operation (mul)", "Operation", 1}, {"fold, N = 2 (add)", "Fold2", 0}, {"fold, N = 8 (add)", "Fold8", 0},
+        {{"operation (mul)", "Operation", 1}, {"operation (div)", "OperationDiv", 1},
+         {"operation (mul, absolute)", "OperationAbs", 1}, {"fold, N = 2 (add)", "Fold2", 0},
+         {"fold, N = 8 (add)", "Fold8", 0},
          {"integrator (absolute)", "Integrator", 1}, {"slope, window 10", "Slope10", 1},
          {"slope, window 1000", "Slope1000", 1}});
     return qxbench::RunProgram(
